The probe decides that the first window has been drawn by comparing damage with the geometry it read when the window was mapped. If the window is then moved or resized, or has a border, real drawing can be rejected and the run waits in vain. A first window that is withdrawn before anything is drawn into it also blocks the measurement, and one that is already destroyed can end the probe with an X error. Drawing should be judged against the window's current interior, and a withdrawn window should give way to the next mapped one. The output format stays.

The present loop holds one `window`, one `area`, one `mapped` time and one `drawn` time. The first `MapNotify` for a window that is not override-redirect fills the first three, and from then on nothing changes them. Damage counts as the first drawing only when its rectangle lies completely within `area`. So the whole measurement rests on a single reading of the geometry and on the assumption that the first window stays.

That assumption fails in the first place when the window is resized after the reading. Suppose it is mapped at 0,0 with a size of 200 by 200, is then resized to 800 by 600, and draws itself as one rectangle of 800 by 600 at 0,0. The present test asks whether 0 + 800 is at most 0 + 200, which is false, so the drawing is ignored. If the program only ever draws its full window, `drawn` is never set and the loop runs towards its deadline of 30 seconds. A move has the same effect, because the new drawing then lies outside the old rectangle.

The border is a smaller error in the same comparison. X reports `x` and `y` as the outer corner of the border, while `width` and `height` describe the inside. A window at 10,10 of 100 by 100 with a border of 1 has its interior from 11 to 111. A full drawing is the rectangle 11,11,100,100, and 11 + 100 = 111 is greater than 10 + 100 = 110, so the present test rejects it. Adding `border_width` to both coordinates makes the rectangle 11,11,100,100, and the drawing fits exactly.

The second weakness is a first window that goes away. A program may map a splash or helper window and unmap it before drawing anything, and the present code keeps waiting for that window. Later maps are ignored because `window` is no longer `None`. Either the loop never finishes properly, or drawing in another window that happens to fall inside the old rectangle is credited to the wrong map time.

The root already has `SubstructureNotifyMask` selected, so `ConfigureNotify` and `UnmapNotify` for its children arrive in this same loop and are merely ignored. That makes the events the natural source for the fix. Calling `XGetWindowAttributes` again for each damage event would be the other obvious way, but it costs a round trip per rectangle in a program that measures time, and it returns the geometry of the present moment instead of the one that held when the event was sent. I keep the single call at map time, because `MapNotify` carries no geometry, and let `ConfigureNotify` update the rectangle after that.

Resetting `window` to `None` on `UnmapNotify` would look like the smallest answer to the withdrawn window, but it loses a case. If the main window is mapped while the first one is still there, its `MapNotify` has already been consumed by the time the first one is withdrawn, and no second one comes. I therefore keep a vector of `TopLevel` entries in map order, each with its own interior, map time and drawing time. The entry at the front is the one being measured, and an unmap removes its entry.

Take window A mapped at 120 ms at 0,0 with 300 by 200, window B mapped at 150 ms at 400,300 with 640 by 480, a full drawing of B at 180 ms, and A withdrawn undrawn at 200 ms. Today the test for that drawing compares 400 + 640 = 1040 with 300 and fails, and B's map is never recorded. With the vector, B gets its drawing time of 180 ms while A is still in front. Removing A at 200 ms puts B in front, and the loop ends with 150 and 180 as the two times.

I do not need a separate branch for `DestroyNotify`. Destroying a mapped window makes the server unmap it first, so `UnmapNotify` arrives in that case too. A window that is unmapped and mapped again simply gets a new entry at the end of the vector, with the time of its new map.

Destruction does matter for the `XGetWindowAttributes` call, though. A window can be gone by the time the probe handles its `MapNotify`, and the default Xlib handler answers the resulting error by exiting the process. I install a handler that ignores errors once the setup requests have gone through `XSync`, so a failure in the setup is still reported as before. The call then returns 0, and the window is not entered in the vector.

The inner loop must also stop as soon as the front window has been drawn. Today it goes on draining the queue, which is harmless because nothing is reset. With removal, an `UnmapNotify` queued right behind the decisive damage event would throw away a finished measurement. Checking `firstIsDrawn` before `XPending` prevents this, and the front entry is still there when the settling step reads it.

One imprecision remains, and I accept it. The geometry read at map time may already include a resize whose `ConfigureNotify` is still in the queue, so damage between the two events is judged against the newer size. Also, drawing in a window that overlaps another one can still satisfy both rectangles, because damage on the root does not say which window it came from. The present code shares both limits.

A test under Xvfb should use small clients for four cases: a window resized after its map and then drawn in full, a window with a border and a full drawing, a first window withdrawn undrawn before the second is mapped, and one withdrawn after the second is mapped and drawn. In each case the probe should print its usual four numbers, with a drawing time no earlier than the map time. In the last two cases both times should belong to the second window. A plain client with one steady window should be measured as it is now.

@@ -5,6 +5,9 @@
 // other times does not grow when other processes hold the processor:
 //
 //   <mapped ms> <drawn ms> <rss KiB> <cpu ms>
+//
+// A window that is withdrawn before anything is drawn into it does not count;
+// the next one to be mapped takes its place.
 //
 // Needs an X server without a window manager, such as Xvfb: top-level
 // windows are then children of the root window, and a damage record on the
@@ -19,12 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,22 @@
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A mapped top-level window. `inside` is its area on the root without the
+// border; `drawn` stays at the epoch until something is drawn in that area.
+struct TopLevel {
+    Window window;
+    XRectangle inside;
+    Clock::time_point mapped;
+    Clock::time_point drawn;
+};
+
+// The area inside the border; X reports the outer corner but the inner size.
+template <typename Geometry>
+XRectangle InsideBorder(const Geometry& g) {
+    return {short(g.x + g.border_width), short(g.y + g.border_width), ushort(g.width),
+            ushort(g.height)};
 }
 
 // VmRSS of a process in KiB, or -1 when it cannot be read.
@@ -78,6 +99,9 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
     XSync(display, False);
+    // A window may be gone before its attributes are read. The request then
+    // returns 0; the default handler would end the probe instead.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     // 1. Start the program; the clock starts just before the fork.
     const Clock::time_point start = Clock::now();
@@ -92,37 +116,50 @@
         _exit(127);
     }
 
-    // 2. Wait for the first managed top-level window to be mapped, then for
-    //    the first drawing inside it.
-    Window window = None;
-    XRectangle area{};
-    Clock::time_point mapped{};
-    Clock::time_point drawn{};
+    // 2. Follow the managed top-level windows in the order they are mapped,
+    //    until the first of those still mapped has been drawn into.
+    std::vector<TopLevel> windows;
+    const auto firstIsDrawn = [&windows] {
+        return !windows.empty() && windows.front().drawn != Clock::time_point{};
+    };
     const Clock::time_point deadline = start + std::chrono::seconds(30);
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (drawn == Clock::time_point{}) {
-        while (XPending(display) > 0) {
+    while (!firstIsDrawn()) {
+        while (!firstIsDrawn() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             const Clock::time_point now = Clock::now();
-            if (event.type == MapNotify && window == None && !event.xmap.override_redirect &&
+            if (event.type == MapNotify && !event.xmap.override_redirect &&
                 event.xmap.event == root) {
-                window = event.xmap.window;
-                mapped = now;
                 XWindowAttributes attributes;
-                XGetWindowAttributes(display, window, &attributes);
-                area = {short(attributes.x), short(attributes.y), ushort(attributes.width),
-                        ushort(attributes.height)};
-            } else if (event.type == damageEvent + XDamageNotify && window != None) {
+                if (XGetWindowAttributes(display, event.xmap.window, &attributes)) {
+                    windows.push_back({event.xmap.window, InsideBorder(attributes), now, {}});
+                }
+            } else if (event.type == ConfigureNotify) {
+                for (TopLevel& top : windows) {
+                    if (top.window == event.xconfigure.window) {
+                        top.inside = InsideBorder(event.xconfigure);
+                    }
+                }
+            } else if (event.type == UnmapNotify) {
+                windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                             [&event](const TopLevel& top) {
+                                                 return top.window == event.xunmap.window;
+                                             }),
+                              windows.end());
+            } else if (event.type == damageEvent + XDamageNotify) {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 const XRectangle& r = notify.area;
-                const bool inside = r.x >= area.x && r.y >= area.y &&
-                                    r.x + r.width <= area.x + area.width &&
-                                    r.y + r.height <= area.y + area.height;
-                if (inside && drawn == Clock::time_point{}) drawn = now;
+                for (TopLevel& top : windows) {
+                    const XRectangle& area = top.inside;
+                    const bool inside = r.x >= area.x && r.y >= area.y &&
+                                        r.x + r.width <= area.x + area.width &&
+                                        r.y + r.height <= area.y + area.height;
+                    if (inside && top.drawn == Clock::time_point{}) top.drawn = now;
+                }
             }
         }
-        if (drawn != Clock::time_point{}) break;
+        if (firstIsDrawn()) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "window_start_probe: %s ended before drawing a window\n", argv[1]);
             return 1;
@@ -136,13 +173,14 @@
     }
 
     // 3. Resident memory once the program has settled.
-    std::this_thread::sleep_until(mapped + std::chrono::seconds(1));
+    const TopLevel& first = windows.front();
+    std::this_thread::sleep_until(first.mapped + std::chrono::seconds(1));
     const long rss = ResidentKib(pid);
     const double cpu = StopChild(pid);
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
 
-    std::printf("%.2f %.2f %ld %.1f\n", MillisecondsBetween(start, mapped),
-                MillisecondsBetween(start, drawn), rss, cpu);
+    std::printf("%.2f %.2f %ld %.1f\n", MillisecondsBetween(start, first.mapped),
+                MillisecondsBetween(start, first.drawn), rss, cpu);
     return 0;
 }
